The input decoder fuzz target checks only part of what the decoder promises. It compares feeding the bytes in one go with a single cut that the input chooses. When that cut is longer than the terminal bytes, both runs are identical and nothing is checked. It also always empties the decoder before the next chunk, which a caller taking one event at a time does not do. Every input should also be checked cut into single bytes, and with events left waiting between chunks. A failure should say which delivery broke and at which event, besides the full lists.

The target decodes the terminal's bytes twice, once as one chunk and once cut by the four length bytes, and it fails when the two event lists differ. That is the right property, because the decoder promises the same events however the bytes are split into `feed()` calls. The weakness lies in which splits a given input actually exercises, and in the fact that `decode` always drains the decoder completely after each chunk.

The first gap is easy to show with values. Each length byte is taken modulo 16, plus 1, so four bytes of 0x0f ask for chunks of 16. If the terminal bytes are `ESC [ A`, the `std::min` limits the first chunk to 3 bytes, and the chunked run makes exactly the same single `feed()` call as the whole run. The comparison then cannot fail. A fuzzer can eventually reach length bytes that cut the sequence, but it has to find them separately for each interesting sequence. If every input is also decoded one byte at a time, the same input feeds `ESC`, `[` and `A` separately, so each prefix of the sequence has to be held and resumed correctly.

The second gap concerns the decoder's state when a chunk arrives. Today `drain` runs after every `feed()`, so the next chunk only ever meets an incomplete remainder. However, `Backend::nextInput` returns one input per call, so a backend may well feed more bytes while complete events are still undecoded in the buffer. Take the bytes `ab` followed by `ESC [ A`, with four length bytes of 0x01, which give chunks of 2, 2 and 1. Under the present lines both letters are taken before `ESC [` arrives. With one event taken per chunk, `b` is still in the decoder when `ESC [` is fed, then `b` is taken, and the arrow key comes out after the final `A`. The list should be the same three events, but the path through the buffer is different.

I considered taking no events at all until every byte is in. That is weaker, because the decoder would then probably hold the same buffer as in the whole run, and little would differ. Taking exactly one event per chunk mixes already decoded bytes, complete undecoded events and partial sequences, which is where mistakes in buffer handling are most likely to show. I keep the input's own lengths for this run, so the fuzzer still steers how much is left waiting.

The choice between the two ways fits in a `Take` parameter of `decode`, with `Take::All` as the default, so the existing two runs keep their behaviour. The single-byte run needs no new cutting code, since a length byte of 0 already means a chunk of 1. The constant for it must be built with an explicit size of 1, because a `std::string_view` made from the literal alone would stop at the NUL and be empty, and empty lengths mean one chunk.

One ordering detail matters at the end. With one event taken per chunk, complete events can remain after the last `feed()`, and `timeout()` is meant for the moment when `next()` has nothing more to give. So `decode` drains once more before it calls `timeout()`. For `Take::All` that extra drain finds nothing, because the loop has already run `next()` until it returned no event, and with empty terminal bytes there is nothing to take either. The check that nothing is pending after the timeout stays and now covers all four runs.

With three comparisons, a message that says only "whole" and "chunked" no longer tells which run failed. I therefore move the comparison into one helper that takes a description of the delivery. It also finds the first position where the lists part, using `std::mismatch` with both end iterators, because the lists may have different lengths. If one list is a prefix of the other, that position lies just past the shorter list, so the message needs a text for a missing event instead of reading out of range. The full lists stay in the message, since the surrounding events often explain the difference.

The cost is four decodes per input instead of two. The decoder is pure and needs no terminal or clock, so I accept the lower rate in return for each input testing more.

No check is loosened: the original comparison runs first and on the same two lists. The input layout is also unchanged, so any saved corpus keeps its meaning. Useful seeds are the two examples above, a paste cut inside its end marker, and a multi-byte UTF-8 character after several plain letters.

@@ -1,6 +1,9 @@
 // The input decoder: the same bytes give the same events however the terminal's reads cut
 // them into chunks. The first four bytes of the input choose the chunk lengths (each byte
-// modulo 16, plus 1, used in turn); the rest are the terminal's bytes.
+// modulo 16, plus 1, used in turn); the rest are the terminal's bytes. Every input is also
+// cut into single bytes, and its chunks are also fed with only one event taken after each,
+// as by a caller that takes its events one at a time while more bytes arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +36,17 @@
     while (auto in = d.next()) events.push_back(describe(*in));
 }
 
-// Feeds the chunks, taking the events after each; at the end the wait runs out.
-std::vector<std::string> decode(std::string_view bytes, std::string_view lengths) {
+// How many of the complete events are taken after each chunk; with One, the others wait in
+// the decoder while the next chunk is fed.
+enum class Take { All, One };
+
+// Chunk lengths (see decode) that cut the bytes into single ones.
+constexpr std::string_view kSingleBytes("\0", 1);
+
+// Feeds the chunks, taking events after each, and those left once all bytes are in; then
+// the wait runs out. Without lengths the bytes are one chunk.
+std::vector<std::string> decode(std::string_view bytes, std::string_view lengths,
+                                Take take = Take::All) {
     InputDecoder d;
     std::vector<std::string> events;
     std::size_t pos = 0, turn = 0;
@@ -45,8 +57,13 @@
         n = std::min(n, bytes.size() - pos);
         d.feed(bytes.substr(pos, n));
         pos += n;
-        drain(d, events);
+        if (take == Take::All) {
+            drain(d, events);
+        } else if (auto in = d.next()) {
+            events.push_back(describe(*in));
+        }
     }
+    drain(d, events);
     d.timeout();
     drain(d, events);
     if (d.pending()) ludrix::fuzz::fail("bytes still pending after the timeout");
@@ -59,6 +76,25 @@
     return s;
 }
 
+// The event at i for a message, or a note that the list ends before it.
+std::string eventAt(const std::vector<std::string>& events, std::size_t i) {
+    return i < events.size() ? events[i] : std::string("(no event)");
+}
+
+// Stops the run when a delivery of the bytes gave other events than all of them at once;
+// the message names the delivery and the first event (from 1) that differs.
+void expectSame(const std::vector<std::string>& whole, const std::vector<std::string>& events,
+                const std::string& delivery) {
+    if (events == whole) return;
+    const auto parted = std::mismatch(whole.begin(), whole.end(), events.begin(), events.end());
+    const auto i = static_cast<std::size_t>(parted.first - whole.begin());
+    const std::string msg = "chunking changed the events (" + delivery + ") from event " +
+                            std::to_string(i + 1) + ":\nwhole: " + eventAt(whole, i) +
+                            "\nchunked: " + eventAt(events, i) + "\nall of whole:\n" +
+                            join(whole) + "all of chunked:\n" + join(events);
+    ludrix::fuzz::fail(msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,11 +102,8 @@
     const std::string_view all = ludrix::fuzz::asText(data, size);
     const std::string_view lengths = all.substr(0, 4), bytes = all.substr(4);
     const auto whole = decode(bytes, {});
-    const auto chunked = decode(bytes, lengths);
-    if (whole != chunked) {
-        const std::string msg =
-            "chunking changed the events:\nwhole:\n" + join(whole) + "chunked:\n" + join(chunked);
-        ludrix::fuzz::fail(msg);
-    }
+    expectSame(whole, decode(bytes, lengths), "the input's lengths");
+    expectSame(whole, decode(bytes, kSingleBytes), "single bytes");
+    expectSame(whole, decode(bytes, lengths, Take::One), "one event taken per chunk");
     return 0;
 }
